When a tall bar is hovered in the grouped bar chart, there is often no room above it, so the tooltip is pushed down from the chart's top edge and hides the end of the very bar it describes. In that case the tooltip should stand beside the bar, provided the chart is wide enough. Tooltips that already clear their bar should stay where they are.

At present `paintTooltip` centres the tooltip box over the hovered bar, 8 pixels above its top, then limits the box to the chart. The horizontal limit is harmless, but the vertical one, `box.moveTop(std::max(0.0, box.top()))`, pushes the box down over the bar when the bar is tall. The present comment even admits that it may cover the bar. This is no rare case: the chart's scale ends at 1.2 times the largest value, so the tallest bar leaves just a sixth of the plot above it, and a tooltip of two lines can easily need more than that.

Take a bar from x 100 to 112 with its top at y 30, a box of 90 by 44 and a chart 400 wide. The box wants its top at 30 - 44 - 8 = -22 and is moved to 0. It then spans x 61 to 151 and y 0 to 44, so it hides the top 14 pixels of the bar. With the new placement, there are 92 pixels free on the left and 280 on the right after the 8 pixel gap, so the box starts at x 120 and the bar stays in full view. For a bar from 350 to 362, the left side has more room, and the box spans 252 to 342.

I move the placement into a helper, `tooltipBox`, next to `barPath`, because it depends on nothing but the bar, the box size and the chart width. Comparing the free space on both sides means one width check is enough: if the box does not fit on the roomier side, it fits on neither. Placing the box below the bar's top is no alternative, since that is exactly the overlap I want to avoid. The box beside the bar can still cover a neighbouring bar, which I accept because the tooltip is about the hovered one.

The condition for moving sideways is `bar.top() < size.height()`, not a negative box top. With a bar top at 48 and a box height of 44, the box is held at 0 and ends at 44, so it clears the bar with a smaller gap and has no reason to move. When neither side is wide enough, the box keeps its centred position and the existing limits, so a narrow chart behaves as it does now. Both limits still run last; for a box beside the bar the horizontal one changes nothing, and the vertical one puts it at the chart's top edge.

While a bar is growing, its tooltip can start above it and switch to the side once the bar is tall enough. The animation lasts 150 ms, so I leave that as it is. The tooltip's text and size do not change. A test should render the chart with a tall bar hovered and check that the bar's upper part keeps its series colour, once near each edge of the chart. It should also check that a low bar still has its tooltip centred above it.

@@ -33,6 +33,27 @@
     return path;
 }
 
+// Where the tooltip stands: centred above its bar, or beside the bar when the box would cover it
+// from above.
+QRectF tooltipBox(const QRectF& bar, const QSizeF& size, double chartWidth) {
+    constexpr double kGap = 8;
+    QRectF box(QPointF(bar.center().x() - size.width() / 2, bar.top() - size.height() - kGap), size);
+    // A box held at the chart's top ends at its own height, so it covers any bar that starts above
+    // that.
+    if (bar.top() < size.height()) {
+        const double roomLeft = bar.left() - kGap;
+        const double roomRight = chartWidth - bar.right() - kGap;
+        // In a chart too narrow for either side the box stays centred and covers the bar.
+        if (size.width() <= std::max(roomLeft, roomRight))
+            box.moveLeft(roomRight >= roomLeft ? bar.right() + kGap : roomLeft - size.width());
+    }
+    // The inner max keeps clamp's upper bound from falling below 0 when the box is wider than the
+    // chart; such a box starts at the left edge.
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, chartWidth - box.width())));
+    box.moveTop(std::max(0.0, box.top()));
+    return box;
+}
+
 } // namespace
 
 GroupedBarChart::GroupedBarChart(std::vector<BarSeries> series, GroupedBarChartStyle style, QWidget* parent)
@@ -167,12 +188,7 @@
     // below.
     const QSizeF size(textWidth + 20, metrics.lineSpacing() * lines.size() + 12);
     const QRectF& bar = layout.bars[size_t(_hovered->group)][size_t(_hovered->series)];
-    QRectF box(QPointF(bar.center().x() - size.width() / 2, bar.top() - size.height() - 8), size);
-    // The inner max keeps clamp's upper bound from falling below 0 when the box is wider than the
-    // chart; such a box starts at the left edge.
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, double(width()) - box.width())));
-    // Over a tall bar the box stops at the chart's top and may cover the bar.
-    box.moveTop(std::max(0.0, box.top()));
+    const QRectF box = tooltipBox(bar, size, width());
     p.setPen(Qt::NoPen);
     p.setBrush(_style.tooltipBackground);
     p.drawRoundedRect(box, 8, 8);
